In the V1 simulator, the five commands that change the device (Q, B, T, S and C) each repeat the same check for the wrong-echo fault and the same choice of reply. The flag bits are bare hex numbers, and the EEPROM address is brought into range in two different ways. A new setting command could easily miss the rule that a wrongly echoed command changes nothing. Please have that rule, the bit meanings and the address handling each stated once. Replies, stored state and the simulator's interface must stay exactly as they are.

The part of Answer that handles Q, B, T, S and C is one pattern written five times. Each case tests badEcho, changes the profile only when it is false, and ends with the same conditional return of wrong or echo. Only the middle statement differs from case to case. The rule that connects them is stated in one comment under Q, which has to add that B, T, S and C keep the same rule.

That arrangement is fragile because the rule holds only by repetition. Someone who adds another echoing command has to copy both the guard and the return. If the guard is forgotten, the simulator refuses a command on the wire and still carries it out. A driver test that expects a refused command to leave the device alone would then be checking against a simulator that breaks its own contract.

The values feeding those cases are also prepared too early. echo, wrong and badEcho are computed ahead of the switch for every command that gets that far, although the F and R answers, for example, have no echo. A reader meets the wrong-echo expression, with its special case for an empty echo, before knowing which commands need it. I want these values to live where the echo is actually sent.

The second repetition is the EEPROM index. The R and Q cases cast command[1] through unsigned char, while Eeprom and SetEeprom mask an int with 0xFF. Both forms solve the same problem, keeping the index within 0 to 255, and each has its own comment explaining why. One small function, EepromIndex, can serve all four places, because a char argument promotes to int before the mask is applied.

The signed char case is the one to check carefully. Take an address byte of 0x80 on a platform where plain char is signed. The present cast gives 128. With EepromIndex the char arrives as -128, and -128 & 0xFF is 128 as well. The byte 0xFF arrives as -1 and gives 255 either way. For the int callers nothing moves at all, since the expression is the one they use now, and address 0x105 still lands on byte 5.

The third point is the flag bits. The cases use 0x01, 0x04 and 0x02 directly, and C uses the complements of two of them inside a nested conditional with 0xFF as the fallback. Setting and clearing the test bit are therefore tied together only by the same number appearing in two cases. I name them BUZZER_BIT, SHUTDOWN_BIT and TEST_BIT in the anonymous namespace, so that T and CT visibly refer to the same bit.

For the main duplication I separate what a command changes from whether it is allowed to change it. A file-local function Apply takes the profile and the command and does only the changing. Answer lists the five letters as one group, builds the echo, returns the wrong echo if the fault is set for that letter, and otherwise calls Apply and returns the echo. The early return is the rule itself, so no command in the group can slip past it.

A private member function would also work, but it would need a declaration in the class, and nothing about this warrants touching the header. V1Profile is a plain struct with public members, so a free function that receives it by reference has all it needs. It also makes clear that Apply depends on the profile and the command alone, and not on the served count or the closed state.

I also consider a table from letter to mask and operation. It does not fit well: Q writes a byte to the EEPROM, B toggles, T and S set, and C depends on its second letter. A table would need function objects or special rows for a set of five commands. A second switch inside Apply costs a few more lines, but each case reads as one plain statement, which suits a test device that people consult to learn the protocol.

The C case deserves attention because its fallback is easy to lose. Today a second letter other than T or S masks with 0xFF, which keeps every bit, and the command is still echoed. In Apply this becomes an if and an else if with no final branch, so such a letter changes nothing and Answer still returns the echo. With flags 0x05, "CT" and its CR leave 0x01 both before and after, and the reply is "CT".

The buzzer command shows both paths. With flags 0x01 and no fault, "B" plus CR clears the bit, leaves 0x00 and answers "B". With B in noEcho, the present code skips the toggle and answers "C", because the first character goes up by one. Under the new structure WrongEcho("B") gives the same "C", and the return comes before Apply, so the flags stay 0x01.

WrongEcho keeps the guard for an empty echo and still answers "?" in that case. A framed B command has two bytes and the other four letters have more, so framing never produces an empty echo for this group. Answer is public, however, and a test could hand it a single letter, so I would rather preserve that result than argue it away. The function takes its argument by value and alters the first character in place, which leaves the rest of the echo as it was.

Locking needs a remark, since Apply writes to state that the setters also touch. The comment at the top says that Answer and the accessors share one lock, and that mutex is not recursive. Apply must therefore not try to take it, and I say so in the same comment: it runs with the lock already held by Answer. EepromIndex and WrongEcho work only on their arguments, so the question does not arise for them.

The tests of the V1 proxy already set a noEcho fault, read back flag bit 0x01 and check EEPROM byte 24, so the main paths have users. What a direct test should pin down is the pair of reply and state for each of the five letters, with and without the fault. I would add a Q and an R at an address above 0x7F, and a C with an unknown second letter. All of these should give the same results before and after the restructuring.

@@ -3,7 +3,8 @@
  * command within the pending bytes; Answer takes a framed command, applies the faults, and reads
  * or changes the profile. What the setting and control commands change stays in the profile, so
  * later status and EEPROM reads show it. Answer and the setters and getters share one lock, so a
- * test may alter the device while another thread is serving it.
+ * test may alter the device while another thread is serving it. Apply does not take the lock; Answer
+ * calls it with the lock held.
  */
 #include "support/v1sim.h"
 
@@ -16,9 +17,60 @@
 
 const char CR = '\r';
 
+// The bits of the flag byte that the control commands change.
+const std::uint8_t BUZZER_BIT = 0x01;
+const std::uint8_t SHUTDOWN_BIT = 0x02;
+const std::uint8_t TEST_BIT = 0x04;
+
 char B(int value)
 {
     return static_cast<char>(static_cast<unsigned char>(value & 0xFF));
+}
+
+// The mask keeps the index within 0 to 255, so address 0x105 means byte 5. It also takes care of
+// an address byte from a command: a plain char above 0x7F can be negative, and -1 gives 255.
+std::size_t EepromIndex(int address)
+{
+    return static_cast<std::size_t>(address & 0xFF);
+}
+
+// The wrong echo raises the first character by one, so "B" comes back as "C".
+std::string WrongEcho(std::string echo)
+{
+    if (echo.empty()) {
+        return "?";
+    }
+    echo[0] = B(echo[0] + 1);
+    return echo;
+}
+
+// Makes the change that a setting or control command asks for.
+void Apply(V1Profile& profile, const std::string& command)
+{
+    switch (command[0]) {
+    case 'Q':
+        profile.eeprom[EepromIndex(command[1])] = static_cast<std::uint8_t>(command[2]);
+        break;
+    case 'B':
+        profile.flags ^= BUZZER_BIT;
+        break;
+    case 'T':
+        profile.flags |= TEST_BIT;
+        break;
+    case 'S':
+        profile.flags |= SHUTDOWN_BIT;
+        break;
+    case 'C':
+        // "CT" turns flags 0x05 into 0x01. A letter other than T or S keeps all the bits.
+        if (command[1] == 'T') {
+            profile.flags &= static_cast<std::uint8_t>(~TEST_BIT);
+        } else if (command[1] == 'S') {
+            profile.flags &= static_cast<std::uint8_t>(~SHUTDOWN_BIT);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -78,11 +130,6 @@
         (faults.silentAfter >= 0 && m_served > static_cast<std::size_t>(faults.silentAfter))) {
         return std::string();
     }
-    // The echo leaves out the final CR. The wrong echo raises the first character by one, so "B"
-    // comes back as "C".
-    const std::string echo = command.substr(0, command.size() - 1);
-    const std::string wrong = echo.empty() ? std::string("?") : std::string(1, B(echo[0] + 1)) + echo.substr(1);
-    const bool badEcho = faults.noEcho.count(letter) != 0;
     switch (letter) {
     case 'F': {
         // Model and firmware are cut or filled to ten and four bytes, which holds the record at 21
@@ -108,37 +155,21 @@
                            B(m_profile.temperature), B(m_profile.frequencyByte), '.', B(f), B(notF), B(g), B(~g), CR};
     }
     case 'R':
-        // No CR ends this answer. The address passes through unsigned char because a plain char
-        // above 0x7F can be negative and would index outside the array.
-        return std::string{'R', B(m_profile.eeprom[static_cast<unsigned char>(command[1])])};
+        // No CR ends this answer.
+        return std::string{'R', B(m_profile.eeprom[EepromIndex(command[1])])};
     case 'Q':
-        // A command answered with a wrong echo changes nothing; B, T, S and C keep the same rule.
-        if (!badEcho) {
-            m_profile.eeprom[static_cast<unsigned char>(command[1])] = static_cast<std::uint8_t>(command[2]);
-        }
-        return badEcho ? wrong : echo;
     case 'B':
-        if (!badEcho) {
-            m_profile.flags ^= 0x01;
-        }
-        return badEcho ? wrong : echo;
     case 'T':
-        if (!badEcho) {
-            m_profile.flags |= 0x04;
-        }
-        return badEcho ? wrong : echo;
     case 'S':
-        if (!badEcho) {
-            m_profile.flags |= 0x02;
-        }
-        return badEcho ? wrong : echo;
-    case 'C':
-        if (!badEcho) {
-            // "CT" turns flags 0x05 into 0x01. A letter other than T or S keeps all the bits and
-            // is still echoed.
-            m_profile.flags &= static_cast<std::uint8_t>(command[1] == 'T' ? ~0x04 : (command[1] == 'S' ? ~0x02 : 0xFF));
-        }
-        return badEcho ? wrong : echo;
+    case 'C': {
+        // The echo leaves out the final CR. A command answered with a wrong echo changes nothing.
+        const std::string echo = command.substr(0, command.size() - 1);
+        if (faults.noEcho.count(letter) != 0) {
+            return WrongEcho(echo);
+        }
+        Apply(m_profile, command);
+        return echo;
+    }
     default:
         return std::string();  // the wake-up and noise get no answer
     }
@@ -191,14 +222,13 @@
 std::uint8_t V1Sim::Eeprom(int address) const
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    // The mask keeps the index within 0 to 255, so address 0x105 reads byte 5.
-    return m_profile.eeprom[static_cast<std::size_t>(address & 0xFF)];
+    return m_profile.eeprom[EepromIndex(address)];
 }
 
 void V1Sim::SetEeprom(int address, std::uint8_t value)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_profile.eeprom[static_cast<std::size_t>(address & 0xFF)] = value;
+    m_profile.eeprom[EepromIndex(address)] = value;
 }
 
 }  // namespace test
